The preview tests cannot tell what happens to a picture's height. Test pictures are always two pixels high and only a texture's width is remembered. A preview that ignored the height limit or came out squashed would therefore pass, although covers and screenshots come in any shape. The tests should check that a picture taller than the preview limit is refused and leaves the slot as it was. They should also check that wide, tall and square pictures are shrunk to fit with their proportions kept, and that a picture which already fits keeps both dimensions.

The tests build their pictures with `PngOfWidth`, which allocates `size_t(w) * 2 * 4` bytes and passes a literal height of 2 to `stbi_write_png_to_func`. Width is the only dimension a test can choose. That is enough to tell which file became the texture, which is the helper's stated purpose, but it means that no picture made this way is taller than two pixels.

The observing side has the same limitation. `RecordingBackend::Create` stores `image.width` under the new texture id and discards `image.height`, and the fixture's `Shown()` looks the slot's texture up in `widths`. Even if a test wrote a tall file by some other means, it could not ask how high the resulting texture is.

This matters because the preview contract covers both sides. `LoadPreviewTexture` is documented to refuse pictures wider or taller than `kMaxPreviewSide`, and `ShrinkImage` is documented to fit a picture within a square with its aspect kept. The size check in the bounds test writes only a picture that is too wide, so code that compared nothing but the width would satisfy it.

A concrete input shows the gap. With `kMaxPreviewSide` at 1024, `PngOfWidth(kMaxPreviewSide + 1)` yields a 1025x2 picture, and the test expects an empty slot. A 2x1025 picture breaks the same limit on the other side, but the present helper cannot produce it. If the loader let it through, nothing here would fail. With the new lines that file is written and loaded, and the slot must still be `nullptr`.

Shrinking is similar. A 512x1024 picture must become 128x256, because `kPreviewTextureSide` is 256 and the height is the longer side. Today neither the input nor the value 256 for the height can be expressed. A loader that squeezed every large picture into a 256x256 square would go unnoticed by a check that sees only the width of a wide picture. With the new case, such a loader shows a width of 256 where 128 is expected.

For the pictures, I put the encoding into `PngOfSize(w, h)` and let `PngOfWidth(w)` call it with a height of 2. Adding a defaulted height parameter to `PngOfWidth` would also work, but a call such as `PngOfWidth(2, 1025)` reads badly when the point is the second number. Keeping the old name as a thin wrapper means that tests which use the width as a file's identity stay as they are and get the same bytes.

For the recording, I considered replacing the integer in the map with a small struct of width and height. That would make the name `widths` wrong and would touch tests that have no interest in height. Instead the back end takes an optional second map as its last constructor argument, null by default. A test that passes only `widths`, with or without an upload time, compiles and behaves as before, and the fixture passes both maps.

The two maps must agree about which textures are alive. `Destroy` therefore erases the id from `heights_` as well whenever that map was given. The new member is declared directly after `upload_time_`, in the order of the constructor's initialisers, so no reordering warning arises. The fixture owns both maps as members, and its teardown resets the texture back end while they still exist.

In the fixture, a second lookup for height would repeat the three lines of `Shown()`. I move them into `SideIn`, which takes the map to search and keeps the present meaning of its results: 0 for an empty slot, -1 for a texture the back end does not know, and otherwise the recorded side. `Shown()` and the new `ShownHeight()` each become one call to it.

The shrink cases form a table, with expected sizes derived from the constants. I choose dimensions whose ratio divides exactly, so that the checks do not depend on how `ShrinkImage` rounds: 1024x512 gives 256x128, 512x512 gives 256x256, and 4x1024 gives 1x256. The last one also covers a picture that is narrow enough but too tall, which a width-only test for shrinking would miss. A picture of 128x256 is exactly at the texture limit and must stay as it is, and so must a 6x4 one. I leave out ratios that would give a fractional side, since the documented behaviour does not say how those round.

Each case has its own file name in one temporary folder, and the slot is cleared before each load. Without the clearing, a refused or failed picture would leave the previous texture in the slot, and the failure message would show the previous case's size, which misleads. The tall cases at 1024 also establish that the limit itself is allowed, while the refusal is tested at one pixel more.

The refusal is pinned in two situations. In the bounds test the slot starts empty and must remain `nullptr` after the tall picture, just as it does after the wide one. I load it before `base` is read, and I do not add an accepted picture there, because that picture would be counted in `base` and probably be evicted later, which would upset the live texture count. In `FailedLoadKeepsTheSlot`, `a.png` is already shown with width 2, so a 3x1025 picture must leave `Shown()` at 2. The width of 3 makes an accidental acceptance visible. The comment above the bounds test speaks only of a picture that is too wide, so it has to mention height as well.

@@ -17,15 +17,17 @@
 
 namespace {
 
-// A picture whose width tells which file became the texture.
-std::string PngOfWidth(int w) {
-    std::vector<unsigned char> rgba(size_t(w) * 2 * 4, 90);
+std::string PngOfSize(int w, int h) {
+    std::vector<unsigned char> rgba(size_t(w) * size_t(h) * 4, 90);
     std::string out;
     stbi_write_png_to_func(
         [](void* ctx, void* data, int size) { static_cast<std::string*>(ctx)->append(static_cast<char*>(data), size); },
-        &out, w, 2, 4, rgba.data(), w * 4);
+        &out, w, h, 4, rgba.data(), w * 4);
     return out;
 }
+
+// A picture whose width tells which file became the texture.
+std::string PngOfWidth(int w) { return PngOfSize(w, 2); }
 
 // Asks for `path` as a frame that draws it does, and hands the decode jobs'
 // results back as the start of each frame does, until its picture is in the
@@ -45,43 +47,58 @@
     }
 }
 
-// Remembers the width of every texture it creates and counts creations.
+// Remembers the width of every texture it creates and counts creations; the
+// height too, for a test that gives a map for it.
 class RecordingBackend final : public TextureBackend {
 public:
     explicit RecordingBackend(std::map<ImTextureID, int>* widths,
-                              std::chrono::microseconds upload_time = std::chrono::microseconds(0))
-        : widths_(widths), upload_time_(upload_time) {}
+                              std::chrono::microseconds upload_time = std::chrono::microseconds(0),
+                              std::map<ImTextureID, int>* heights = nullptr)
+        : widths_(widths), upload_time_(upload_time), heights_(heights) {}
     ImTextureID Create(const DecodedImage& image) override {
         // A slow GPU upload, for the upload budget.
         if (upload_time_.count() > 0) std::this_thread::sleep_for(upload_time_);
         auto id = reinterpret_cast<ImTextureID>(static_cast<uintptr_t>(++next_));
         (*widths_)[id] = image.width;
+        if (heights_) (*heights_)[id] = image.height;
         return id;
     }
-    void Destroy(ImTextureID id) override { widths_->erase(id); }
+    void Destroy(ImTextureID id) override {
+        widths_->erase(id);
+        if (heights_) heights_->erase(id);
+    }
 
 private:
     std::map<ImTextureID, int>* widths_;
     std::chrono::microseconds upload_time_;
+    std::map<ImTextureID, int>* heights_;  // nullptr: not asked for
     uintptr_t next_ = 1000;
 };
 
 class PreviewTest : public ::testing::Test {
 protected:
-    void SetUp() override { SetTextureBackend(std::make_unique<RecordingBackend>(&widths)); }
+    void SetUp() override {
+        SetTextureBackend(std::make_unique<RecordingBackend>(&widths, std::chrono::microseconds(0), &heights));
+    }
     void TearDown() override {
         preview_texture = nullptr;
         DropPreviewCache();
         StartAfresh("core/tasks");    // the jobs still running end, their results dropped
         SetTextureBackend(nullptr);  // also destroys what is pending
     }
-    // Width of the texture in the slot; 0 for an empty slot.
-    int Shown() const {
+    // Width and height of the texture in the slot; 0 for an empty slot, -1 for
+    // a texture that is not alive.
+    int Shown() const { return SideIn(widths); }
+    int ShownHeight() const { return SideIn(heights); }
+    std::map<ImTextureID, int> widths;   // live textures
+    std::map<ImTextureID, int> heights;  // the same textures
+
+private:
+    static int SideIn(const std::map<ImTextureID, int>& sides) {
         if (!preview_texture) return 0;
-        auto it = widths.find(preview_texture);
-        return it == widths.end() ? -1 : it->second;
-    }
-    std::map<ImTextureID, int> widths;  // live textures
+        auto it = sides.find(preview_texture);
+        return it == sides.end() ? -1 : it->second;
+    }
 };
 
 }  // namespace
@@ -125,11 +142,42 @@
     EXPECT_EQ(Shown(), kPreviewTextureSide);
 }
 
+// The longer side decides, whichever it is, and the proportions stay. The
+// sizes divide exactly: no case depends on rounding.
+TEST_F(PreviewTest, ShrinkingFitsTheLongerSideAndKeepsTheProportions) {
+    struct Case {
+        const char* name;
+        int width, height;              // of the file
+        int shown_width, shown_height;  // of the texture
+    };
+    const std::vector<Case> cases = {
+        {"wide", kMaxPreviewSide, kMaxPreviewSide / 2, kPreviewTextureSide, kPreviewTextureSide / 2},
+        {"tall", kMaxPreviewSide / 2, kMaxPreviewSide, kPreviewTextureSide / 2, kPreviewTextureSide},
+        {"square", kPreviewTextureSide * 2, kPreviewTextureSide * 2, kPreviewTextureSide, kPreviewTextureSide},
+        {"narrow", kMaxPreviewSide / kPreviewTextureSide, kMaxPreviewSide, 1, kPreviewTextureSide},
+        {"fitting", kPreviewTextureSide / 2, kPreviewTextureSide, kPreviewTextureSide / 2, kPreviewTextureSide},
+        {"small", 6, 4, 6, 4},
+    };
+    TempGameFolder game;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = std::string(c.name) + ".png";
+        game.Write(file, PngOfSize(c.width, c.height));
+        preview_texture = nullptr;
+        LoadSettled(game.Path(file));
+        EXPECT_EQ(Shown(), c.shown_width);
+        EXPECT_EQ(ShownHeight(), c.shown_height);
+    }
+}
+
 TEST_F(PreviewTest, FailedLoadKeepsTheSlot) {
     TempGameFolder game;
     game.Write("a.png", PngOfWidth(2));
     LoadSettled(game.Path("a.png"));
     ASSERT_EQ(Shown(), 2);
+    game.Write("tall.png", PngOfSize(3, kMaxPreviewSide + 1));  // refused for its height
+    LoadSettled(game.Path("tall.png"));
+    EXPECT_EQ(Shown(), 2);
     LoadSettled(game.Path("missing.dds"));
     EXPECT_EQ(Shown(), 2);
 }
@@ -158,11 +206,14 @@
     EXPECT_EQ(LiveTextureCount(), base + 1);
 }
 
-// A hostile catalogue of huge pictures: a picture wider than a preview is
-// ever drawn is not shown, and only so many stay decoded, the least recently
+// A hostile catalogue of huge pictures: a picture wider or taller than the
+// limit is not shown, and only so many stay decoded, the least recently
 // asked for going first.
 TEST_F(PreviewTest, PreviewsAreBoundedInSizeAndInNumber) {
     TempGameFolder game;
+    game.Write("tall.png", PngOfSize(2, kMaxPreviewSide + 1));
+    LoadSettled(game.Path("tall.png"));
+    EXPECT_EQ(preview_texture, nullptr);
     game.Write("huge.png", PngOfWidth(kMaxPreviewSide + 1));
     LoadSettled(game.Path("huge.png"));
     EXPECT_EQ(preview_texture, nullptr);
